DenseAssembler::Solve is hard to check by reading. It writes out the row-major offset arithmetic for the matrix and the right-hand side at each use, and it repeats the test for absent freedoms in the stiffness and load loops. It also keeps second buffers just to turn element stiffness and loads into global axes. Since the element tests are judged against this reference solution, its assembly should state each layout rule once and read as a short sequence of steps. Displacements, case results, return values and the handling of springs on fixed freedoms must stay as they are.

Solve builds one matrix K over all node freedoms and one right-hand side F with a row per freedom and a column per case. Both are plain vectors, so each access spells out its own offset. K is reached through index[i] * n + index[j], i * n + i, i * n + j and j * n + i, while F is reached through i * nc + c and through index[i] * nc + load->m_nCase - 1. A wrong stride in any of them would compile and quietly spoil the reference result.

The cause is that the layout has no owner. The function knows that K has n columns and F has nc columns, and it restates that in the node loads, the element loops and the supports. The combination at the end does the same with solution_, although CaseDisplacement already answers that question for a case, a node and a position.

The element part has a second awkwardness. For an element with a transformation, the stiffness goes from Ke into G, and a reference Kg then selects whichever of the two is right. The load goes from f into g and is copied back into f. The products in matrix_products.h compute each result into a temporary first and declare that an output aliasing an input is harmless, so G, g and Kg serve no purpose here.

I want a small file-local type that holds K, F and their two sizes. It gives access to one stiffness entry and one load entry, adds an element's stiffness or load vector through its index list, and fixes a freedom. Each offset formula for K and F then stands in one accessor. The two loops that skip an index of -1 sit next to each other inside the type, where it is easy to see that they drop terms by the same rule.

The obvious alternative is to split Solve into private member functions. That would alter the class declaration for the sake of an internal tidy-up, and the helpers would still pass n, nc and two vectors around. Another option is a pair of lambdas for the offsets inside Solve, which would cure the arithmetic but leave the scatter loops and the support handling inline. A type in an unnamed namespace keeps the whole matter in this source file and leaves the class interface alone.

I keep the search that matches element freedoms to model freedoms inside Solve. It relies on the private Index function, and moving it out would mean writing the node offset a second time, which is the very thing I want to avoid. Its buffer can be simpler, though. The element header already provides NodeFreeMap, which has room for at least six entries and takes the freedom count when the caller has asked for it. That matches std::max(m, 6) followed by GetNodeFreeMap, so the lookup can read map[k] from it as before.

Some numbers confirm the layout. With two nodes of three freedoms and two cases, n is 6 and nc is 2. A stiffness term for freedoms 4 and 1 lands at 4 * 6 + 1 = 25 in K today, and the stiffness accessor returns the same entry. A load of case 2 on freedom 4 lands at 4 * 2 + 2 - 1 = 9 in F. The new call passes m_nCase - 1, which is 1, and the load accessor computes 4 * 2 + 1 = 9.

Turning in place deserves a check, because it would be wrong with a naive product. Take T with rows (0, 1) and (-1, 0) and a local load of (3, 4). The transposed product is (-4, 3). Today that result arrives in g and is copied to f. If a product wrote straight into f, the second entry would read the overwritten first one and give -4. Because mut_matrix_1 works through a temporary, f ends as (-4, 3) here too. The same guarantee covers mut_matrix_lr_1 with Ke as both operand and result. I put a short comment at the stiffness product, since a later reader will wonder about the aliasing.

The order of springs and supports has to survive. Today the spring is added to the diagonal first, and a fixed freedom then has its row and column cleared and its diagonal set to 1. Consider two freedoms joined by a stiffness of 10, with a spring of 5 on the fixed first freedom and a load of 20 on the second. The first diagonal becomes 15, then 1; the coupling terms become 0, and the solution is (0, 2). With the new code the spring is still added before the freedom is fixed, so the same system reaches gaussj. The remark about springs stays in Solve, where that order is decided, while the explanation of the cleared column moves to the operation that clears it.

The failure exits keep their places. A load that cannot be computed still returns 0 from inside the element loop, and a singular system still returns 0 right after gaussj, in both cases before solution_ is assigned. After a successful solve, the right-hand side can be moved into solution_ instead of copied, because the local system is not used again. The GetEleStiff and GetEleLamda calls also stay in their present order, in case an element class depends on it.

For the combination, CaseDisplacement takes a 1-based case, so the loop passes c + 1. The function subtracts 1 again and reads the same element of solution_ as the present expression. It depends on solution_ being filled already, which holds because the assignment comes right after gaussj. The factors and the order of summation do not change, so the sums are the same down to rounding.

The arithmetic on each entry also keeps its order: elements in sequence, i before j, and loads in sequence. I therefore expect identical doubles rather than merely close ones. The scatter functions take the element size from the index list, which Solve creates with nf entries, so the stride into Ke is still nf.

The element tests already call Solve, assert that it returns 1 and read results afterwards, so they are the natural safety net. The case most worth pinning down is an inclined element with two loads in different cases, because it exercises the in-place turning, the clearing of f between loads and the case column together. A spring on a fixed freedom, and an element freedom missing from the model's map, would cover the other two rules that move into the new type.

@@ -13,6 +13,47 @@
 #include "calcframe/numerics/matrix_products.h"
 
 namespace femtest {
+
+namespace {
+
+// The system K * x = F over every node freedom. Both arrays are row-major, as gaussj takes them:
+// F has one row per freedom and one column per case.
+struct DenseSystem {
+    DenseSystem(int freedoms, int cases)
+        : n(freedoms), nc(cases), K(n * n, 0.0), F(n * nc, 0.0) {}
+
+    double& Stiffness(int i, int j) { return K[i * n + j]; }
+    double& Load(int i, int c) { return F[i * nc + c]; }
+
+    // Adds an element's stiffness in global axes. index holds the system freedom of each element
+    // freedom; a term with an index of -1 is dropped.
+    void AddStiffness(const std::vector<int>& index, const std::vector<double>& Ke) {
+        const std::size_t nf = index.size();
+        for (std::size_t i = 0; i < nf; ++i)
+            for (std::size_t j = 0; j < nf; ++j)
+                if (index[i] >= 0 && index[j] >= 0)
+                    Stiffness(index[i], index[j]) += Ke[i * nf + j];
+    }
+
+    // Adds an element's load vector in global axes to the 0-based case c, by the same index.
+    void AddLoad(const std::vector<int>& index, const std::vector<double>& f, int c) {
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (index[i] >= 0) Load(index[i], c) += f[i];
+    }
+
+    // Holds freedom i at 0. Clearing the column needs no correction of F because the fixed value
+    // is 0. The unit diagonal then gives exactly 0 for this freedom and keeps the matrix solvable.
+    void Fix(int i) {
+        for (int j = 0; j < n; ++j) Stiffness(i, j) = Stiffness(j, i) = 0.0;
+        Stiffness(i, i) = 1.0;
+        for (int c = 0; c < nc; ++c) Load(i, c) = 0.0;
+    }
+
+    int n, nc;
+    std::vector<double> K, F;
+};
+
+}  // namespace
 
 DenseAssembler::DenseAssembler(std::vector<int> freedomMap, int caseCount)
     : freedomMap_(std::move(freedomMap)), caseCount_(caseCount) {}
@@ -54,18 +95,15 @@
 
 int DenseAssembler::Solve(std::vector<double> factors) {
     const int n = static_cast<int>(fixed_.size()), nc = caseCount_;
-    std::vector<double> K(n * n, 0.0), F(n * nc, 0.0);
+    DenseSystem full(n, nc);
     nodeLoads_.resize(n * nc, 0.0);
-    // Turns the case-major loads into one row per freedom and one column per case, the layout
-    // passed to gaussj.
+    // The node loads are stored case-major, the right-hand side by freedom.
     for (int c = 0; c < nc; ++c)
-        for (int i = 0; i < n; ++i) F[i * nc + c] = nodeLoads_[c * n + i];
+        for (int i = 0; i < n; ++i) full.Load(i, c) = nodeLoads_[c * n + i];
     for (const auto& element : m_elements) {
         const int nf = element->GetNumFreedom(), m = element->GetNodeFreeNum();
-        std::vector<double> Ke(nf * nf), T(Ke.size()), G(Ke.size()), f(nf),
-            g(f.size());
-        std::vector<int> map(std::max(m, 6));
-        element->GetNodeFreeMap(map.data());
+        std::vector<double> Ke(nf * nf), T(Ke.size()), f(nf);
+        const NodeFreeMap map(*element, m);
         // An index of -1 marks an element freedom the model does not have; its stiffness and load
         // terms are dropped.
         std::vector<int> index(nf, -1);
@@ -80,13 +118,10 @@
             }
         element->GetEleStiff(Ke.data());
         const bool turned = element->GetEleLamda(T.data()) != 0;
-        if (turned) mut_matrix_lr_1(G.data(), T.data(), Ke.data(), T.data(), nf, nf, nf, nf);
-        const std::vector<double>& Kg = turned ? G : Ke;
-        for (int i = 0; i < nf; ++i)
-            for (int j = 0; j < nf; ++j)
-                if (index[i] >= 0 && index[j] >= 0)
-                    K[index[i] * n + index[j]] +=
-                        Kg[i * nf + j];
+        // The matrix products allow the result to alias an operand, so the stiffness here and the
+        // loads below are turned into global axes in place.
+        if (turned) mut_matrix_lr_1(Ke.data(), T.data(), Ke.data(), T.data(), nf, nf, nf, nf);
+        full.AddStiffness(index, Ke);
         for (const auto& load : element->m_loads) {
             // The buffer is shared by the element's loads, so it is cleared to keep one load out
             // of the next.
@@ -94,28 +129,18 @@
             // Both failure exits come before solution_ and the node displacements are written, so
             // the results of an earlier Solve stay in place.
             if (!load->GetEquLoad(element.get(), f.data())) return 0;
-            if (turned) {
-                mut_matrix_1(g.data(), T.data(), f.data(), nf, nf, 1);
-                f = g;
-            }
-            for (int i = 0; i < nf; ++i)
-                if (index[i] >= 0)
-                    F[index[i] * nc + load->m_nCase - 1] += f[i];
+            if (turned) mut_matrix_1(f.data(), T.data(), f.data(), nf, nf, 1);
+            full.AddLoad(index, f, load->m_nCase - 1);
         }
     }
     for (int i = 0; i < n; ++i) {
-        K[i * n + i] += springs_[i];
-        if (!fixed_[i]) continue;
-        // Clearing the column needs no correction of F because the fixed value is 0. The unit
-        // diagonal then gives exactly 0 for this freedom and keeps the matrix solvable; a spring
-        // on it has no effect.
-        for (int j = 0; j < n; ++j) K[i * n + j] = K[j * n + i] = 0.0;
-        K[i * n + i] = 1.0;
-        for (int c = 0; c < nc; ++c) F[i * nc + c] = 0.0;
+        // The spring goes in first, so on a fixed freedom it has no effect.
+        full.Stiffness(i, i) += springs_[i];
+        if (fixed_[i]) full.Fix(i);
     }
     // gaussj replaces F by the solutions, still one column per case.
-    if (!gaussj(K.data(), n, F.data(), nc)) return 0;
-    solution_ = F;
+    if (!gaussj(full.K.data(), n, full.F.data(), nc)) return 0;
+    solution_ = std::move(full.F);
     // A list that is not empty needs a factor for every case, since the sum below reads nc of
     // them.
     factors_ = factors.empty() ? std::vector<double>(nc, 1.0) : std::move(factors);
@@ -124,7 +149,7 @@
         for (int p = 0; p < m; ++p) {
             double sum = 0.0;
             for (int c = 0; c < nc; ++c)
-                sum += factors_[c] * solution_[Index(node->m_nNum, p) * nc + c];
+                sum += factors_[c] * CaseDisplacement(c + 1, node->m_nNum, p);
             node->m_fDisp[p] = sum;
         }
     for (const auto& element : m_elements) element->SetCaseFactors(factors_.data(), nc);
